The selection descriptors for addresses, articles and open items are defined in two different ways. Addresses and articles come from a table whose many values are given by position, so two swapped strings still compile. That table also assumes every module has a day-turnover criterion and a related table. Open items have neither, so a separate function repeats the same setup for them. Please describe all three modules in one place, with each value labelled and the turnover and related-column parts optional. The registered descriptors, their texts and their order must stay exactly as they are.

Three selection descriptors are registered, and they are built along two routes. Addresses and articles are rows of `kModules`, which `descriptor()` turns into objects. The open items have their own function, `openItemDescriptor()`, which creates the same kind of object and sets `File`, `SelectArr`, `MAske`, `Menue`, `Rights`, `Dbopen`, `Description` and `TaskArr` with its values written inline. Anyone who changes how a descriptor is set up has to remember both functions, and nothing warns if one of them is forgotten.

The cause lies in the shape of `Module`. It has flat fields for the day-turnover criterion (`turnoverAlias`, `turnoverCall`, `turnoverBefore`) and for the other module's table (`columnsOf`, `columnPrefix`, `columnAlias`, `columnCall`), and `descriptor()` uses all of them unconditionally. A row without those values would leave `turnoverCall` and `columnsOf` as null pointers, and `Value(const char*)` builds a `std::string` from its pointer, which is undefined for null. The open items therefore cannot be a row of the present table, which is probably why the second function exists.

The second weakness is the positional notation. An address row is a run of plain strings: "ADRESSEN", "2000", "70210", "70211", "7021001" and so on. If I swapped the second menu number and the rights number, `Menue` would become {"70210", "7021001"} and `Rights` would become "70211", and the compiler would accept it. The present comment admits this and asks the reader to keep to the field order. Aliases such as 8 and 27 also stand between strings with no hint of what they are.

I want to split the optional parts into two small structs, `TurnoverCriterion` and `RelatedColumns`, and give `Module` a `std::optional` of each. A module then either has a complete turnover description or none at all. Null pointers in the flat fields would also work as markers, but then it would be a matter of convention which of the three or four fields decides, and a half-filled group would still compile and fail only at registration. With the optional, the question is asked once per group.

For the rows I use designated initialisers. The runtime headers already use `std::span` and `requires`, so the program is built as C++20 and the notation is available. Fields named out of declaration order are rejected, and each value stands beside its name. This does not make a wrong value impossible, since a rights number can still be typed after `.menu2`, but the mistake is then visible on the line itself and no longer needs counting positions against the struct.

The fields that a row may omit are `description`, `turnover` and `columns`, and each gets an explicit default in the struct. The articles have no description today, and the table says so with a `nullptr` in the middle of the row. After the change the article row simply does not mention it, and `descriptor()` still skips the `Description` member because its check for a null description is unchanged. The explicit defaults also avoid the missing-initialiser warnings some compilers give for omitted fields.

The fixed criteria are passed today as a pointer plus a count taken with `std::size`, so each row names its table twice. A `std::span<const TextCriterion>` converts directly from the array and carries its length. `addTextCriteria` becomes a plain range loop, and a new criterion still needs no change other than its own line. The comment above the address criteria mentions `std::size`, so it has to be reworded as well.

Inside `descriptor()` the day-turnover criterion moves into a function of its own, `turnoverCriterion()`, which returns the finished two-element entry. It is appended only when the module has a turnover part. Keeping it inline would mean indenting the whole group under a condition in a function that is already long. The label is still read back from the object through `xb::readMember`, so the list entry and `CompareDescription` keep the same text, "Artikel Umsatz Betrag (Tag)".

The columns need less. `descriptor()` already checks that the result of `ZwColConfigArr` is an array before walking it. It is enough to leave `columns` nil when the module has no related table, because the existing check then skips the loop. It also means the dictionary is not asked anything for the open items, exactly as now, when their separate function never calls `ZwColConfigArr`. I leave the column loop in place and only point its three values at the new group.

The strings themselves must not move by a byte. The names and criterion descriptions are keys of stored rows in this program, and the function texts are compiled when they run. The two modules even differ by one blank: addresses use `ZemSelGetField(L_Alias, '` and articles use `ZemSelGetField(L_Alias,'`. It is tempting to unify them while rewriting the rows, but that would change the texts a descriptor hands out, so both stay as they are.

Take an address run where the dictionary returns a column with the name Preis, field PREIS, type N and length 10. Today the list gets an entry labelled "Artikel : Preis" whose object has `CompareDescription` "Preis", `CompareAlias` 8 and `CompareFunction` `ZemSelGetField(L_Alias, 'PREIS')`. The new lines give the same values, because the prefix, the alias and the call only change where they are stored. For the articles the corresponding prefix is "Adressen : " and the alias is 27, also as before.

Now take the open items. Today their list has four entries, "Fällig", "Mahnstufe", "Restbetrag" and "Doppelte Rechnung", with `File` "Wopdeb", `MAske` "532", `Menue` {"53210", "53211"} and `Rights` "5321001". From the new row, `descriptor()` adds the same four text criteria and then finds neither a turnover nor a related table, so the list stays at four. The one difference in sequence is that `descriptor()` sets `TaskArr` while it is still empty and fills it afterwards. Arrays have reference semantics in `Value`, so the object sees the finished list all the same.

Order matters in two places. Within a descriptor the fixed criteria come first, then the day turnover, then the columns, and the calls keep that sequence. Across descriptors the open items are built after the addresses and articles today, so their row has to be the last one in `kModules`. `kOpenItemCriteria` must move above the table, because the row refers to it.

A test should pin down the three descriptors in their order. For the addresses and articles it should check that entry 11 and entry 9 respectively is the day-turnover criterion, since ten and eight text criteria come before it. For the open items it should check that there are exactly four entries and that `Description` is "Offene Posten", and for the articles that `Description` stays unset. With a dictionary present, one column criterion per module is worth comparing down to its function text, so that the differing blank is covered too.

@@ -2,8 +2,8 @@
  * Fills two program-wide lists in ZemDef: the system jobs that can be scheduled or started by
  * hand, and the selection descriptors of the addresses, articles and open items. The constant
  * tables hold function calls and blocks as text; ZemRegisterTasks turns them into values, adds a
- * criterion for each usable column of the related table and appends the results under ZemDef's
- * lock. Nothing looks for duplicates, so a second call would list everything twice.
+ * criterion for each usable column of the related table, if a module has one, and appends the results
+ * under ZemDef's lock. Nothing looks for duplicates, so a second call would list everything twice.
  * systemTaskEntry is the way back from a job name stored in a record to its entry.
  */
 #include "WFUNX/tasks/systasks.h"
@@ -17,6 +17,9 @@
 #include "platform/value/collation.h"
 #include "platform/value/object.h"
 #include "platform/value/text.h"
+
+#include <optional>
+#include <span>
 
 namespace zem {
 
@@ -40,8 +43,8 @@
 };
 
 // Several rows share one function and differ only in a last argument: "Gesamt Umsatz Kunde" and
-// "Gesamt RG Kunde" both call WaGesamtUms, the second with .t. added. The number of rows is taken
-// with std::size, so a new row needs no other change.
+// "Gesamt RG Kunde" both call WaGesamtUms, the second with .t. added. The module refers to the table
+// as a whole, so a new row needs no other change.
 const TextCriterion kAddressCriteria[] = {
     {"Letzter Umsatz", "AkLastSales(L_Alias, L_RefNr)", "D", 8, false},
     {"Artikel", "AkIsArtNr(L_Alias, L_RefNr, L_selobj)", "C", 15, false},
@@ -71,7 +74,32 @@
     {"Autoren", "WartWelcheautoren(L_Alias, L_RefNr, L_selobj)", "C", 1, false},
 };
 
-// The module that a descriptor offers, and the other one whose columns it offers as criteria.
+// The open items: four criteria of the item rules.
+const TextCriterion kOpenItemCriteria[] = {
+    {"Fällig", "WodSelFaellig(L_Alias, L_RefNr)", "C", 1, false},
+    {"Mahnstufe", "WodSelStufe(L_Alias, L_RefNr)", "N", 1, false},
+    {"Restbetrag", "WodSelRestbetrag(L_Alias, L_RefNr)", "N", 12, false},
+    {"Doppelte Rechnung", "WodSelDoppelt(L_Alias, L_RefNr)", "C", 1, false},
+};
+
+// What differs between the modules in the day-turnover criterion.
+struct TurnoverCriterion {
+    int alias;           // slot of the table the criterion reads
+    const char* call;    // its function text
+    const char* before;  // its before block: the archive's index
+};
+
+// The other module's table whose columns a module offers as criteria.
+struct RelatedColumns {
+    const char* table;   // as the dictionary names it
+    const char* prefix;  // "Artikel : " / "Adressen : "
+    int alias;
+    // Ends inside an open quote; descriptor() adds the field name and the closing "')".
+    const char* call;  // the text before the quoted field name
+};
+
+// All that the descriptor of one module is built from. The fields with a default may be left out of
+// a row; the descriptor then lacks that part.
 struct Module {
     const char* file;
     const char* mask;
@@ -79,39 +107,37 @@
     const char* menu2;
     const char* rights;
     const char* dbopen;
-    const char* description;  // nullptr: not set
-    const TextCriterion* criteria;
-    size_t criteriaCount;
-    int turnoverAlias;           // slot of the table the day-turnover criterion reads
-    const char* turnoverCall;    // its function text
-    const char* turnoverBefore;  // its before block: the archive's index
-    const char* columnsOf;       // the other module's table, as the dictionary names it
-    const char* columnPrefix;    // "Artikel : " / "Adressen : "
-    int columnAlias;
-    // Ends inside an open quote; descriptor() adds the field name and the closing "')".
-    const char* columnCall;  // the text before the quoted field name
-};
-
-// The values are given by position and most are plain strings, so two swapped ones still compile:
-// keep to the order of the fields above. The modules refer to each other, addresses offering the
-// columns of WARTIKEL and articles those of ADRESSEN.
+    const char* description = nullptr;  // nullptr: not set
+    std::span<const TextCriterion> criteria;
+    std::optional<TurnoverCriterion> turnover = std::nullopt;
+    std::optional<RelatedColumns> columns = std::nullopt;
+};
+
+// The order of the rows is the order of the registered descriptors. Addresses and articles refer to
+// each other, addresses offering the columns of WARTIKEL and articles those of ADRESSEN. The open
+// items ("Forderungen") have neither a turnover criterion nor a related table.
 const Module kModules[] = {
-    {"ADRESSEN", "2000", "70210", "70211", "7021001", "{|L_Key| AdrSelopen(L_Key)}", "Adressselektion",
-     kAddressCriteria, std::size(kAddressCriteria), 8, "AkGetArtUmTag(L_Alias, L_RefNr, L_Selobj,.f.,.f.)",
-     "{|L_Key, L_Alias| SelSetINdex(L_Key, 11, \"WhrpKnAn\")}", "WARTIKEL", "Artikel : ", 8,
-     "ZemSelGetField(L_Alias, '"},
-    {"Wartikel", "560", "201", "202", "20101", "{|L_Key| WartSelopen(L_Key)}", nullptr, kArticleCriteria,
-     std::size(kArticleCriteria), 27, "WaGetArtUmMon(L_Alias, L_RefNr, L_Selobj,.f.)",
-     "{|L_Key, L_Alias| SelSetINdex(L_Key, 11, \"Whrpdat\")}", "ADRESSEN", "Adressen : ", 27,
-     "ZemSelGetField(L_Alias,'"},
-};
-
-// The open items ("Forderungen", mask "532"): four criteria of the item rules, no turnover or column criteria.
-const TextCriterion kOpenItemCriteria[] = {
-    {"Fällig", "WodSelFaellig(L_Alias, L_RefNr)", "C", 1, false},
-    {"Mahnstufe", "WodSelStufe(L_Alias, L_RefNr)", "N", 1, false},
-    {"Restbetrag", "WodSelRestbetrag(L_Alias, L_RefNr)", "N", 12, false},
-    {"Doppelte Rechnung", "WodSelDoppelt(L_Alias, L_RefNr)", "C", 1, false},
+    {.file = "ADRESSEN", .mask = "2000", .menu1 = "70210", .menu2 = "70211", .rights = "7021001",
+     .dbopen = "{|L_Key| AdrSelopen(L_Key)}",
+     .description = "Adressselektion",
+     .criteria = kAddressCriteria,
+     .turnover = TurnoverCriterion{.alias = 8,
+                                   .call = "AkGetArtUmTag(L_Alias, L_RefNr, L_Selobj,.f.,.f.)",
+                                   .before = "{|L_Key, L_Alias| SelSetINdex(L_Key, 11, \"WhrpKnAn\")}"},
+     .columns = RelatedColumns{.table = "WARTIKEL", .prefix = "Artikel : ", .alias = 8,
+                               .call = "ZemSelGetField(L_Alias, '"}},
+    {.file = "Wartikel", .mask = "560", .menu1 = "201", .menu2 = "202", .rights = "20101",
+     .dbopen = "{|L_Key| WartSelopen(L_Key)}",
+     .criteria = kArticleCriteria,
+     .turnover = TurnoverCriterion{.alias = 27,
+                                   .call = "WaGetArtUmMon(L_Alias, L_RefNr, L_Selobj,.f.)",
+                                   .before = "{|L_Key, L_Alias| SelSetINdex(L_Key, 11, \"Whrpdat\")}"},
+     .columns = RelatedColumns{.table = "ADRESSEN", .prefix = "Adressen : ", .alias = 27,
+                               .call = "ZemSelGetField(L_Alias,'"}},
+    {.file = "Wopdeb", .mask = "532", .menu1 = "53210", .menu2 = "53211", .rights = "5321001",
+     .dbopen = "{|L_Key| WODSelopen(L_Key)}",
+     .description = "Offene Posten",
+     .criteria = kOpenItemCriteria},
 };
 
 // The two blocks differ only in the last argument, .F. in the second. This one goes into the text
@@ -137,16 +163,34 @@
     return Value::array({description, parameter});
 }
 
-void addTextCriteria(std::vector<Value>& list, const TextCriterion* criteria, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const TextCriterion& c = criteria[i];
+void addTextCriteria(std::vector<Value>& list, std::span<const TextCriterion> criteria)
+{
+    for (const TextCriterion& c : criteria) {
         list.push_back(Value::array({Value(c.description), Value(c.call), Value(c.type), Value(c.length),
                                      c.period ? block(kPeriodBlock) : Value()}));
     }
 }
 
-// One descriptor with its fixed criteria, its day-turnover criterion and one per column of the other table.
+// The day-turnover criterion as a list entry. Its label is the same for every module that has one;
+// the alias, the function and the index block come from the module's row.
+Value turnoverCriterion(const TurnoverCriterion& t)
+{
+    Value turnover = newObject(newZemDefSelParameter());
+    put(turnover, "CompareAlias", Value(t.alias));
+    put(turnover, "CompareDescription", Value("Artikel Umsatz Betrag (Tag)"));
+    put(turnover, "CompareTyp", Value("N"));
+    put(turnover, "CompareLen", Value(12));
+    put(turnover, "CompareFunction", Value(t.call));
+    put(turnover, "CompareDateBlock", block(kParamPeriodBlock));
+    put(turnover, "CompareBeforeBlock", block(t.before));
+    put(turnover, "CompareMainIntern", Value(true));
+    // The label is read back from the object, so the list and the object cannot show different
+    // texts.
+    return paramCriterion(xb::readMember(turnover, "CompareDescription"), turnover);
+}
+
+// One descriptor with its fixed criteria and, where the module has them, its day-turnover criterion
+// and one per column of the related table.
 Value descriptor(const Module& m)
 {
     Value tasks = newObject(newZemTasks());
@@ -166,24 +210,12 @@
     // grows. The order of the calls below is the order of the list: fixed criteria, day turnover,
     // then columns.
     auto& list = criteria.asArray().items;
-    addTextCriteria(list, m.criteria, m.criteriaCount);
-
-    // Both modules give this criterion the same label; the alias, the function and the index block
-    // come from the module's row.
-    Value turnover = newObject(newZemDefSelParameter());
-    put(turnover, "CompareAlias", Value(m.turnoverAlias));
-    put(turnover, "CompareDescription", Value("Artikel Umsatz Betrag (Tag)"));
-    put(turnover, "CompareTyp", Value("N"));
-    put(turnover, "CompareLen", Value(12));
-    put(turnover, "CompareFunction", Value(m.turnoverCall));
-    put(turnover, "CompareDateBlock", block(kParamPeriodBlock));
-    put(turnover, "CompareBeforeBlock", block(m.turnoverBefore));
-    put(turnover, "CompareMainIntern", Value(true));
-    // The label is read back from the object, so the list and the object cannot show different
-    // texts.
-    list.push_back(paramCriterion(xb::readMember(turnover, "CompareDescription"), turnover));
-
-    Value columns = ZwColConfigArr(Value(m.columnsOf), Value(false), Value(true));
+    addTextCriteria(list, m.criteria);
+    if (m.turnover)
+        list.push_back(turnoverCriterion(*m.turnover));
+
+    // Without a related table this stays nil, and no column criteria are added.
+    Value columns = m.columns ? ZwColConfigArr(Value(m.columns->table), Value(false), Value(true)) : Value();
     if (columns.isArray()) {
         for (const Value& col : columns.asArray().items) {
             // Elements up to index 4 are read below, so a shorter row is skipped. Used are 0 for
@@ -192,39 +224,19 @@
                 continue;
             const std::string name = col[0].toStr();
             Value p = newObject(newZemDefSelParameter());
-            put(p, "CompareAlias", Value(m.columnAlias));
+            put(p, "CompareAlias", Value(m.columns->alias));
             put(p, "CompareDescription", Value(name));
             put(p, "CompareTyp", col[3]);
             put(p, "CompareLen", col[4]);
             // For the addresses, a column with the field NAME becomes ZemSelGetField(L_Alias,
             // 'NAME').
-            put(p, "CompareFunction", Value(std::string(m.columnCall) + col[2].toStr() + "')"));
+            put(p, "CompareFunction", Value(std::string(m.columns->call) + col[2].toStr() + "')"));
             put(p, "CompareIntern", Value(true));
             // The list shows the name with its prefix, such as "Artikel : Preis" for a column
             // called Preis, while CompareDescription keeps the bare name.
-            list.push_back(paramCriterion(Value(m.columnPrefix + name), p));
+            list.push_back(paramCriterion(Value(m.columns->prefix + name), p));
         }
     }
-    return tasks;
-}
-
-// The descriptor of the open items: the item's table, the list "532" and its menus, the open block of the
-// tables the criteria read in the task's thread.
-Value openItemDescriptor()
-{
-    Value tasks = newObject(newZemTasks());
-    if (!tasks.isObject())
-        return Value();
-    put(tasks, "File", Value("Wopdeb"));
-    put(tasks, "SelectArr", Value::array());
-    put(tasks, "MAske", Value("532"));
-    put(tasks, "Menue", Value::array({Value("53210"), Value("53211")}));
-    put(tasks, "Rights", Value("5321001"));
-    put(tasks, "Dbopen", block("{|L_Key| WODSelopen(L_Key)}"));
-    put(tasks, "Description", Value("Offene Posten"));
-    Value criteria = Value::array();
-    addTextCriteria(criteria.asArray().items, kOpenItemCriteria, std::size(kOpenItemCriteria));
-    put(tasks, "TaskArr", criteria);
     return tasks;
 }
 
@@ -293,7 +305,6 @@
     std::vector<Value> descriptors;
     for (const Module& m : kModules)
         descriptors.push_back(descriptor(m));
-    descriptors.push_back(openItemDescriptor());
     // A descriptor whose object could not be created comes back as nil and is left out; the others
     // are still registered.
     for (const Value& d : descriptors)
